The tests for the practice server's bans check how long a ban holds and whether it sticks to the guid or the address. They leave out two things that servers banning by guid depend on: telling a permanent ban from a temporary one, and lifting permanent bans by player name. The pool of regulars is also tested only without its guid option. Please cover these cases, including that a player whose named ban is lifted can return to a running game, so that a regression there fails a test. The existing checks should stay as they are.

Apart from the count, the ban tests ask only one question of a `Bans` object, which is whether `holds` is true for a guid, an address and a time. That covers how long a ban lasts, but `Bans` offers more than that. It also has `holdsForGood`, which ignores time, and `lift`, which removes permanent bans by name in any letter case and returns how many there were. Neither is called in the tests I am about to extend, so either could break while these tests still pass.

The same gap exists in the pool of regulars. `namesFitIntoTheGame` has one data column, `quirks`, and calls `regulars(random, quirks)`. The third parameter of `regulars`, `guids`, therefore keeps its default of false, and the pool meant for servers that ban by guid never goes through the checks on name length and the `toAnsi` round trip. With both flags set, only the demo client is supposed to have guid 0. That matters here, because a ban on guid 0 falls back to the address.

I want to test the `Bans` class directly rather than through console commands. The console route would tie the tests to command words and reply texts, and I would first have to check how the ban command passes the player's name on. The class has a small, clear contract, and the existing ban tests already build a `Bans` object by hand.

For `holdsForGood`, the fixture in `aBanLastsAndATemporaryOneRunsOut` already has what I need. Guid 1 is still held at second 1,000,000, guid 2 is held at 29 and free at 30, and guid 3 is not held at all. Today those lines show only that `holds` answers by guid and time. Adding `holdsForGood` for guids 1 and 2 gives true and false. The answer for guid 2 is the useful one, since a version that merely looked for an entry would say true. The new checks have to run before `expire(30)`, because after that call guid 2 has no entry and the false answer would prove nothing.

The address test needs the same pair of checks. A ban with guid 0 made at 10.0.0.1:28960 holds for 10.0.0.1:4 and does not hold for 10.0.0.2:28960. `holdsForGood` should follow the same rule, true for the first address and false for the second, so that both methods are pinned to ignoring the port and comparing the host.

Lifting deserves a test of its own, with five bans that differ in the ways that matter. Two bear the name Bob, one spelled with a capital and bound to guid 1, the other in lower case and bound to an address through guid 0. One bears the longer name Bobby, one is permanent without a name, and one is temporary. `lift` with "BOB" must return 2, after which the first two bans no longer hold and the count is 3. A comparison that minds letter case would return 0, and a prefix match would return 3 because of Bobby. A second `lift` with the same name must return 0, which shows that the entries are really gone.

For the pool, I add a `guids` column to the data function, so both existing rows pass false for it and keep the call they make today. A third row sets both flags. I leave out a row with `guids` and no quirks, because the parameter is described only as an addition to quirks. The loop body stays untouched, so the new row goes through exactly the same checks as the other two.

The rule about guid 0 does not belong in that loop, because it concerns the pool as a whole. A separate test collects the names of all regulars with guid 0 and compares that set with the single name democlient. If another regular had guid 0, the set would gain a name, and if the demo client were missing, the set would be empty, so one comparison catches both faults. I compare names rather than count entries, because the number of demo clients in the pool is not what this test is about.

Finally, I want one test in a running game, since a lifted ban matters only if the player can return. It copies the player in slot 0, adds a ban on him under the name Bob straight to `game.bans()`, and removes him from the slot. For 500 ticks his guid must not appear. Then `lift` with "bob" must return 1, and he must be back within 100,000 further ticks. That limit is the one the temporary ban test uses for its own wait. The name on the ban is chosen by the test, so the result does not depend on how the regular's own name is spelled.

The copy of the player has to be a value and not a pointer, because `at` returns a pointer into the list of players and `remove` changes that list. Nothing outside the tests needs to change, as `QSet` and the methods I call are already available through the present includes. All the new checks describe behaviour that the program should already have, so they are there to guard it and not to alter it.

@@ -168,8 +168,10 @@
     void namesFitIntoTheGame_data()
     {
         QTest::addColumn<bool>("quirks");
-        QTest::newRow("ordinary") << false;
-        QTest::newRow("quirks") << true;
+        QTest::addColumn<bool>("guids");
+        QTest::newRow("ordinary") << false << false;
+        QTest::newRow("quirks") << true << false;
+        QTest::newRow("quirks with guids") << true << true;
     }
     // The pool comes from a generator with seed 1 and has more entries than the 64 slots of the
     // largest server. Each name has no newline or NUL, at most 32 characters, and survives the
@@ -177,8 +179,9 @@
     void namesFitIntoTheGame()
     {
         QFETCH(bool, quirks);
+        QFETCH(bool, guids);
         QRandomGenerator random(1);
-        const QList<Regular> all = regulars(random, quirks);
+        const QList<Regular> all = regulars(random, quirks, guids);
         QVERIFY(all.size() > 64);
         for (const Regular &regular : all) {
             QVERIFY(!regular.name.contains(u'\n') && !regular.name.contains(QChar(0)));
@@ -205,6 +208,19 @@
         QVERIFY(some([](const Regular &one) { return one.qport < 0; }));
     }
 
+    // With quirks and guids the demo client is in the pool, and nobody of another name has guid 0.
+    void onlyTheDemoClientLacksAGuid()
+    {
+        QRandomGenerator random(1);
+        const QList<Regular> all = regulars(random, true, true);
+        QSet<QString> names;
+        for (const Regular &regular : all) {
+            if (regular.guid == "0"_L1)
+                names.insert(regular.name);
+        }
+        QCOMPARE(names, QSet<QString>{u"democlient"_s});
+    }
+
     // holds takes a guid, an address and a time; a temporary ban holds before its end time, so 29
     // is held and 30 is not. Guid 1 also has a permanent ban, which still holds at 1,000,000. Guid
     // 3 at guid 1's address is not held, so a nonzero guid is matched, not the address.
@@ -218,6 +234,9 @@
         QVERIFY(bans.holds(u"2"_s, u"elsewhere"_s, 29));
         QVERIFY(!bans.holds(u"2"_s, u"elsewhere"_s, 30));
         QVERIFY(!bans.holds(u"3"_s, u"10.0.0.1:1"_s, 0));
+        // Guid 2 still has its temporary ban here, which is none for good.
+        QVERIFY(bans.holdsForGood(u"1"_s, u"elsewhere"_s));
+        QVERIFY(!bans.holdsForGood(u"2"_s, u"elsewhere"_s));
         // Expiring at 30 leaves one ban counted.
         bans.expire(30);
         QCOMPARE(bans.count(), 1);
@@ -230,6 +249,28 @@
         bans.add(u"0"_s, u"10.0.0.1:28960"_s);
         QVERIFY(bans.holds(u"0"_s, u"10.0.0.1:4"_s, 0));
         QVERIFY(!bans.holds(u"0"_s, u"10.0.0.2:28960"_s, 0));
+        QVERIFY(bans.holdsForGood(u"0"_s, u"10.0.0.1:4"_s));
+        QVERIFY(!bans.holdsForGood(u"0"_s, u"10.0.0.2:28960"_s));
+    }
+
+    // Two bans bear the name in different letter case, one by guid and one by address; both go.
+    // The longer name, the ban without a name and the temporary ban stay.
+    void bansForGoodAreLiftedByName()
+    {
+        Bans bans;
+        bans.add(u"1"_s, u"10.0.0.1:1"_s, u"Bob"_s);
+        bans.add(u"0"_s, u"10.0.0.2:1"_s, u"bob"_s);
+        bans.add(u"3"_s, u"10.0.0.3:1"_s, u"Bobby"_s);
+        bans.add(u"4"_s, u"10.0.0.4:1"_s);
+        bans.addUntil(u"5"_s, u"10.0.0.5:1"_s, 30);
+        QCOMPARE(bans.lift(u"BOB"_s), 2);
+        QVERIFY(!bans.holds(u"1"_s, u"10.0.0.1:1"_s, 0));
+        QVERIFY(!bans.holds(u"0"_s, u"10.0.0.2:1"_s, 0));
+        QVERIFY(bans.holdsForGood(u"3"_s, u"10.0.0.3:1"_s));
+        QVERIFY(bans.holdsForGood(u"4"_s, u"10.0.0.4:1"_s));
+        QVERIFY(bans.holds(u"5"_s, u"10.0.0.5:1"_s, 29));
+        QCOMPARE(bans.count(), 3);
+        QCOMPARE(bans.lift(u"BOB"_s), 0);
     }
 
     // Bans slot 0's player, then ticks until the event log shows him turned away, checking on
@@ -267,6 +308,24 @@
         QVERIFY(isThere(game.players(), guid));
     }
 
+    // Slot 0's player is banned under the name Bob and removed. For 500 ticks he stays away; once
+    // the ban is lifted, later ticks let him back.
+    void aPlayerMayComeBackWhenHisBanIsLifted()
+    {
+        GameServer game(withPlayers(10));
+        const Player banned = *game.players().at(0);
+        game.bans().add(banned.guid, banned.address, u"Bob"_s);
+        game.players().remove(0);
+        for (int second = 0; second < 500; ++second) {
+            game.tick();
+            QVERIFY(!isThere(game.players(), banned.guid));
+        }
+        QCOMPARE(game.bans().lift(u"bob"_s), 1);
+        for (int second = 0; second < 100'000 && !isThere(game.players(), banned.guid); ++second)
+            game.tick();
+        QVERIFY(isThere(game.players(), banned.guid));
+    }
+
     // With no players wanted, 1000 ticks produce no events at all.
     void nobodyComesWhenNobodyIsWanted()
     {
